Several checks in the decode output tests pass even when a run goes wrong. After each refused run only clip.wav is compared with its original content, although take.mov is decoded in the same test and could be damaged unnoticed. Written files are accepted too easily: a WAV only has to be valid or have the right length, and a Y4M only has to have ten frames. The tests should notice a damaged movie, incomplete or wrong pictures, sound of the wrong length or format, and stray files beside the movies or outputs, including around standard output runs. The program itself must not change.

The check that worries me most is the one that follows each refused run. Its comment promises that the existing output, the movie and the folder listing are all unchanged, but the only movie it compares is `clip`. The successful run after the loop decodes `take`, and the refused cases probably read `take` as well as `clip`. For any case that reads `take`, the comment promises something that the code does not check.

Suppose a refused run opens take.mov for writing and leaves it empty. Under the present lines `text(kept)` is still "kept", `text(clip)` still equals the document from `pictureAndSound`, and `namesIn(folder)` still equals `before`, because a truncated file keeps its name. Such a case passes. With `text(take)` compared against the same document, the empty string differs from the JSON text and the case fails.

I could compare only the movie that the current case reads, taken from its argument list. That would stop checking `clip` in the cases that read `take`, which loosens a check that exists today. Comparing both movies after every case is simpler, costs one more small read, and lets the comment say exactly what happens.

The same gap exists after the permitted replacement. There the test asks only that `readWav(kept).valid` is true and that the listing is unchanged. `valid` means that the file is a 16-bit PCM RIFF WAVE whose sizes agree with its length, so a WAV with a correct header and no samples can satisfy it. The test would then accept a run that replaces the old file with an empty sound. It also never looks at `take` after that run, although -y is exactly the permission that must not extend to the movie.

The expected length of the sound is already known. The named-file test expects 44100 × 2 samples from a movie made by `pictureAndSound`, and take.mov should give the same, as it is the same kind of movie. So I put the whole expectation in one fixture helper, `expectSound`: the file is valid, the rate is 44100, there are two channels, and there are 88200 samples. An empty but valid WAV now fails on the sample count, and a mono file with twice the frames fails on the channel count.

The named-file test has the opposite weakness. It checks the sample count of named/sound.wav but not `valid`, the rate or the channels. Using the same helper there means that the two tests no longer check different halves of the same property.

The picture checks are weaker still. Both Y4M checks look only at `frames.size()` and never at `valid`, which `readY4m` sets to false for a short frame or an odd header. Nothing looks at the picture bytes either, so a program that writes the first picture ten times would pass.

The fixture header already offers what is needed: `expectedPlanar` computes the planar bytes of a given synthetic picture. For picture 0 the luma at the origin is 0, and for picture 1 it is 29, because the pattern adds 29 per sample. If the first picture is repeated, the present check still sees ten frames and passes. The new `expectPictures` compares the second frame with bytes that start with 29, finds 0, and fails with the number of the picture.

`expectedPlanar` has to be told whether the chroma is halved vertically. For a "yuvs" movie I expect 4:2:2, but these tests are about outputs and not about the choice of chroma format. I therefore take the answer from the `chroma` field of the file: "420jpeg" means half-height chroma, and anything else is treated as full height. A frame laid out differently from what its header says still fails, because its bytes or its size do not match.

For sound I deliberately do not compute the expected sample values. The source track has six channels, and the result depends on how the program asks the runtime to mix them down, which is not the subject here. A consistency check is available without that knowledge. The named WAV and the standard output run with `--no-video` both carry the sound of both.mov, so their samples must agree.

The present check on that standard output run is only a byte count of 44 + 176400. It would accept 176400 zero bytes after the header. I assemble little-endian 16-bit samples from byte 44 onwards and compare them with the samples of named/sound.wav. I do not use `readWav` on the standard output bytes, because a program writing to a stream may be unable to fill in the header sizes afterwards, and I would have to check that before demanding it. The size check becomes an `ASSERT_EQ`, so the loop that reads pairs of bytes only runs on a buffer of the expected length.

The file's opening comment says that refused runs leave no new file, yet the refusal of two streams on standard output checks only the exit code and the message. I record the listing of the movies folder once the named file exists, and compare it after each of the three standard output runs. That also catches a successful run that prepares a temporary file beside the movie and forgets it. A folder path with a closing separator is fine here, because it goes only to `namesIn` and not onto a command line.

In the file name test, the outputs are opened by the path the test builds, which shows that they exist but not that they are alone. `namesIn` returns UTF-8 names, so it can state the exact result: the folder holds the .wav and the .y4m of that name and nothing else. ".wav" sorts before ".y4m", which matches the sorted listing. A leftover temporary file, or a second copy under a garbled name, now shows up.

Both helpers are static members of the fixture and put the path in a `SCOPED_TRACE`, so a failure names the file concerned. `expectPictures` asserts the frame count before indexing, which protects the loop from a short file. That assertion returns only from the helper, so the calling test carries on with its other checks. The opening comment gains a sentence about the two helpers, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * path that names the movie being read is always refused. A named file or standard output takes
  * one stream, and any UTF-8 file name works for reading and writing. The namesIn helper lists a
  * folder before and after runs, which shows that refused runs leave no new file and no temporary
- * file behind.
+ * file behind. The expectSound and expectPictures helpers check that a written file holds the
+ * whole stream of the test movie, not only that the file is there.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,35 @@
             names.push_back(entry.path().filename().u8string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Expects a WAV file with all the sound of a pictureAndSound movie: one
+    // second of stereo at 44100 Hz.
+    static void expectSound(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const WavFile sound = readWav(path);
+        EXPECT_TRUE(sound.valid);
+        EXPECT_EQ(sound.sampleRate, 44100u);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.samples.size(), 44100u * 2);
+    }
+
+    // Expects a Y4M file with the ten 64 x 48 pictures of the test movies,
+    // each whole and in its place.
+    static void expectPictures(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const Y4mFile pictures = readY4m(path);
+        EXPECT_TRUE(pictures.valid);
+        EXPECT_EQ(pictures.width, 64);
+        EXPECT_EQ(pictures.height, 48);
+        ASSERT_EQ(pictures.frames.size(), 10u);
+        // The header says how the chroma is laid out; the bytes must agree with it.
+        const bool halfHeightChroma = pictures.chroma == "420jpeg";
+        for (int sample = 0; sample < 10; ++sample)
+            EXPECT_EQ(pictures.frames[size_t(sample)], expectedPlanar(64, 48, sample, halfHeightChroma))
+                << "picture " << sample;
     }
 
     static std::string text(const std::string& path)
@@ -70,16 +100,19 @@
         const QelhostRun result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // These checks run after every case: the existing output, the movie, and the folder
-        // listing must all be unchanged.
+        // These checks run after every case: the existing output, both movies (whichever of them
+        // the case reads), and the folder listing must all be unchanged.
         EXPECT_EQ(text(kept), "kept");
         EXPECT_EQ(text(clip), pictureAndSound(R"("yuvs")"));
+        EXPECT_EQ(text(take), pictureAndSound(R"("yuvs")"));
         EXPECT_EQ(namesIn(folder), before);
     }
 
     const QelhostRun replaced = run({"decode", take, "-o", kept, "-y"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_TRUE(readWav(kept).valid);
+    expectSound(kept);
+    // -y allows the output to be replaced, not the movie.
+    EXPECT_EQ(text(take), pictureAndSound(R"("yuvs")"));
     // The listing is the same as before because take.wav already existed. The replacement must
     // leave no temporary file behind.
     EXPECT_EQ(namesIn(folder), before);
@@ -95,25 +128,38 @@
     const QelhostRun sound = run({"decode", both, "-o", output("named/sound.wav")});
     ASSERT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(namesIn(output("named")), std::vector<std::string>{"sound.wav"});
-    EXPECT_EQ(readWav(output("named/sound.wav")).samples.size(), 44100u * 2);
+    expectSound(output("named/sound.wav"));
+
+    // The runs below write to standard output or are refused, so none of them may leave a file
+    // beside the movies.
+    const std::vector<std::string> before = namesIn(output(""));
 
     // This movie has pictures only, so standard output gets its one stream.
     const QelhostRun piped = run({"decode", pictures, "-o", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.err.find("-> standard output"), std::string::npos) << piped.err;
     // The bytes as written (run.out is read as text).
-    EXPECT_EQ(readY4m(scratch.path("qelhost.out")).frames.size(), 10u);
+    expectPictures(scratch.path("qelhost.out"));
+    EXPECT_EQ(namesIn(output("")), before);
 
     // The movie has two streams, so writing to standard output is refused until one stream is
     // dropped.
     const QelhostRun refused = run({"decode", both, "-o", "-"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("standard output takes one stream"), std::string::npos) << refused.err;
+    EXPECT_EQ(namesIn(output("")), before);
 
     const QelhostRun chosen = run({"decode", both, "-o", "-", "--no-video"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(namesIn(output("")), before);
     // That is 44 bytes of header plus 44100 × 2 × 2 bytes of samples, 176444 bytes in all.
-    EXPECT_EQ(readBytes(scratch.path("qelhost.out")).size(), 44 + 44100u * 2 * 2);
+    const std::vector<uint8_t> bytes = readBytes(scratch.path("qelhost.out"));
+    ASSERT_EQ(bytes.size(), 44 + 44100u * 2 * 2);
+    // The same movie gave the named file, so its samples (little-endian) must be the same here.
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at < bytes.size(); at += 2)
+        samples.push_back(int16_t(bytes[at] | (bytes[at + 1] << 8)));
+    EXPECT_EQ(samples, readWav(output("named/sound.wav")).samples);
 }
 
 TEST_F(OutputTest, AnyFileNameIsReadAndWritten)
@@ -124,8 +170,12 @@
     const std::string movie = write(name + ".mov", pictureAndSound(R"("yuvs")"));
     const QelhostRun decoded = run({"decode", movie, "-o", output(u8"出力 ö")});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_TRUE(readWav(output(u8"出力 ö/" + name + ".wav")).valid);
-    EXPECT_EQ(readY4m(output(u8"出力 ö/" + name + ".y4m")).frames.size(), 10u);
+    // The listing shows the names as the file system holds them: one file for each stream, and
+    // nothing under a garbled or temporary name.
+    const std::vector<std::string> written = {name + ".wav", name + ".y4m"};
+    EXPECT_EQ(namesIn(output(u8"出力 ö")), written);
+    expectSound(output(u8"出力 ö/" + name + ".wav"));
+    expectPictures(output(u8"出力 ö/" + name + ".y4m"));
     EXPECT_NE(decoded.out.find(name + ".wav"), std::string::npos) << decoded.out;
 
     // The error message must quote the missing name in its own UTF-8 form.
